Opening Tavro while it already runs builds the whole set of application services, only to find the name on the session bus taken. The second start should notice the running Tavro before that work, so the operator gets its window sooner, with the same refusal and exit status.

Today main makes AppServices right after it has the session bus, and only then does serveScriptingCommands try to claim the application's name. When another Tavro owns that name, the claim fails, activateRunningTavro brings the running window forward, the reason is printed and main returns 1. The AppServices constructor makes every shared instance and starts the server, so a second start pays for all of this and its teardown without using any of it. The operator also waits for that construction before the running window is raised.

The cheap question is whether kTavroService has an owner, and the bus answers it in one round trip. I ask it directly after sessionBus(), guarded by isConnected(), because without a bus Tavro must still start. Calling activateRunningTavro first would also detect a running Tavro, but a false result only means that no answer came, so a busy instance would look absent. The refusal text should not be duplicated in main either. When the name is owned, a short-lived DBusScriptingEndpoint therefore attempts the claim and supplies the reason. This is probably the same text that serveScriptingCommands passes on, since the services hold such an endpoint themselves, but that still has to be checked.

The owner can disappear between the question and the claim. In that case probe.start succeeds, so I call stop to release the name and object, and normal start-up continues. The opposite race also exists: another Tavro can take the name while the services are being made. The later check therefore stays, and its comment now describes that case.

With the name owned, the present lines construct AppServices, fail the claim and return 1. The new lines fail the claim on the probe, activate the running Tavro, print the reason and return 1 with no services made. With the name free, isServiceRegistered gives false and start-up proceeds as before, at the cost of one extra bus call. A test should start a second instance on a private bus and pin down the Activate call, the standard error text and status 1. It should also check that a start without a bus still reaches the window.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QPointer>
 #include <QSocketNotifier>
 
@@ -98,13 +99,29 @@
     }
 
     const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Opened again while it runs: the operator is shown the Tavro that runs, without first waiting for
+    // services that this one would never use. The claim on the name gives the reason.
+    if (bus.isConnected()
+        && bus.interface()->isServiceRegistered(QString::fromLatin1(tavro::dbus::kTavroService)).value()) {
+        tavro::DBusScriptingEndpoint probe(
+            [](const QString&, const QVariantMap&) -> std::optional<QString> { return std::nullopt; }, bus);
+        QString error;
+        if (!probe.start(&error)) {
+            tavro::activateRunningTavro(bus);
+            fail(error);
+            return 1;
+        }
+        // The other Tavro has left in between: the name is free for the services to claim.
+        probe.stop();
+    }
+
     // Without a session bus Tavro runs all the same, as though QLab were not running; the services
     // have told the operator so.
     auto services = std::make_unique<tavro::AppServices>(bus);
     if (services->hasSessionBus()) {
         QString error;
         if (!services->serveScriptingCommands(&error)) {
-            // Opened again while it runs: the operator is shown the Tavro that runs.
+            // Another Tavro took the name while the services were made: the operator is shown that one.
             tavro::activateRunningTavro(bus);
             fail(error);
             return 1;
